Theme colours that a workbook's colour scheme states as scrgbClr are ignored today, so cells using those slots show a colour the file never asked for. Read scrgbClr as well, with its r, g and b given either in thousandths of a percent or with a percent sign, and convert the linear values to ordinary RGB. If a channel is missing or malformed, the slot should stay as it is today.

For a colour element inside a known slot, read_theme understands two element names: srgbClr through its val attribute and sysClr through lastClr. Any other name leaves ok false, so the assignment to theme is skipped and the slot silently keeps the value it already had, which is probably the default theme's. A scrgbClr element carries a complete colour in its r, g and b attributes, so here the file does state a colour and the reader discards it. Cells that refer to that slot then probably come out of Styles::style with the wrong resolved colour.

The natural place for the fix is the same name test, because everything after it already works on a 0xRRGGBB value plus ok. What differs is the number format. The channels are percentages of linear light, not hexadecimal sRGB bytes, so parse_hex cannot read them, and scaling them straight to 0..255 would make mid tones too dark. I therefore want a small channel parser beside parse_hex that applies the sRGB transfer curve and returns a byte, or -1 when the text is unusable. Converting inside read_theme keeps the theme array in a single representation, so the code that consumes it should not need to know which element a colour came from.

Take a slot containing scrgbClr with r="50000", g="20000" and b="0". At present neither name matches, v stays 0, ok stays false and the slot is untouched. With the new branch, 50000 becomes 0.5 linear and then byte 188, 20000 becomes 0.2 and then 124, and 0 stays 0, so the slot holds 0xBC7C00. Plain scaling would give 128 and 51 for the first two channels, which is visibly darker. The spelling r="50%", g="20%", b="0%" must give the same 0xBC7C00, because the percent sign only changes the divisor from 100000 to 100.

scRGB values may lie below 0% or above 100%, and a byte cannot hold those, so I clamp the linear value to 0..1 before applying the curve. That means r="120000" gives 255 and does not overflow into a neighbouring byte. Empty, malformed or non-finite text is a different matter: it states no colour. One such channel makes the whole element unusable, so ok stays false and the slot keeps its previous value, just as a bad hexadecimal value does now. I prefer that to treating the channel as 0, which would invent a colour.

The srgbClr and sysClr readings keep the same attributes and the same parser, so themes written with them give the same results. A test should use a theme with a scrgbClr slot and check the resolved colour in both notations. It should also cover a channel above 100% and an element without its b attribute. Mid-range values such as 50000 matter most there, because 0 and 100000 map to 0 and 255 even without the transfer curve.

@@ -65,6 +65,22 @@
 {
     const uint v = s.toUInt(ok, 16);
     return *ok ? static_cast<quint32>(v) : 0;
+}
+
+// Parses one scrgbClr channel into an sRGB byte; empty, malformed or non-finite text gives -1. The
+// text is in thousandths of a percent ("50000") or has a percent sign ("50%").
+int parse_scrgb_channel(QStringView s)
+{
+    const bool percent = s.endsWith(u'%');
+    if (percent) s.chop(1);
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return -1;
+    // scRGB allows values outside 0..100%, which a byte cannot hold, so they are clamped.
+    const double linear = std::clamp(v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+    // The channels are linear light; the sRGB transfer curve turns 50% into 188, not 128.
+    const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(srgb * 255));
 }
 
 // Lightens (tint > 0) or darkens (tint < 0) a colour in HLS space, as spreadsheet tints work.
@@ -490,11 +506,18 @@
                 bool ok = false;
                 quint32 v = 0;
                 // srgbClr gives its value directly; sysClr gives the last value stored with it in
-                // lastClr.
-                if (name == u"srgbClr")
+                // lastClr; scrgbClr gives three linear channels, all of which must be usable.
+                if (name == u"srgbClr") {
                     v = parse_hex(x.attr("val"), &ok);
-                else if (name == u"sysClr")
+                } else if (name == u"sysClr") {
                     v = parse_hex(x.attr("lastClr"), &ok);
+                } else if (name == u"scrgbClr") {
+                    const int r = parse_scrgb_channel(x.attr("r"));
+                    const int g = parse_scrgb_channel(x.attr("g"));
+                    const int b = parse_scrgb_channel(x.attr("b"));
+                    ok = r >= 0 && g >= 0 && b >= 0;
+                    if (ok) v = static_cast<quint32>((r << 16) | (g << 8) | b);
+                }
                 // Alpha bits are dropped here; resolve_one adds an opaque alpha when a theme
                 // colour is used.
                 if (ok) theme[static_cast<std::size_t>(slot)] = v & 0xFFFFFFu;
